The scenario commands `expect-text`, `expect-alpha`, `expect-url` and `expect-quit` check once, at the moment their line runs. A script that checks something the game does a few frames later has to guess the right frame, and it breaks when a fade or a delay is retimed. Let each of the four end in an optional `within N`: the runner then plays up to N frames, from 1 to 3600, until the expectation holds, and fails as it does today if it never does. An object that does not exist yet counts as not holding yet. Lines without `within` must behave as before.

Each of the four handlers has the same shape. It calls `ScenarioRunner::argCount`, reads a value from a component or from `app()`, compares it once, and throws `ScenarioFailure` when the comparison does not hold. None of them advances the engine, and the comment at the top says so: the commands only read state. That suits a label that is already right, but it does not suit a fade, a label changed by a scheduled call, or a quit requested after a delay.

The script author can only work around this by playing a fixed number of frames before the expectation. If that number is too small, the check fails although the game is right. If it is too large, the check can land after the state has moved on, and it also hides how late the change came. What the author wants to say is that the state must be reached in at most so many frames, and the current syntax has no words for that.

I count the wait in frames and not in seconds. `runFrame` is the step the runner offers, so N frames is an exact bound: at most N frames and N + 1 checks. Seconds would have to be divided by `frameTime()`, where rounding could add or lose a frame, and a very small frame time would make a short wait very long. The cost is that an author thinking in seconds has to convert: half a second at the default frame time of 1/60 is 30 frames.

A separate waiting command that wraps another expectation is the other obvious design. It would have to run a second command by name, but `dispatch` is private to `ScenarioRunner` and nothing outside this file should change. Writing a loop into each handler would repeat the same delicate code four times. So I wrap the handlers instead. `canWait` takes the minimum and maximum argument counts and the existing check, and returns a `Handler` that owns the argument count, the wait and the retries. The bodies of the checks keep their comparisons and message texts.

The wrapper needs the line without the wait, because `expect-alpha` has an optional tolerance and decides on it with `l.words.size() > 3`. If `within 30` stayed in the line, `expect-alpha /Hud/Fade 0 within 30` would try to read `within` as the tolerance. `takeWait` therefore works on a copy of the line, removes the last two words and returns the number. After that, `argCount` and the check see exactly the line they would see today, and a tolerance may still stand before the wait.

Recognising the wait must not change the meaning of a line that is valid now. `takeWait` looks for an unquoted `within` as the second-to-last word, and only when the line has at least `min + 3` words: the command name, the required arguments, the keyword and the number. For `expect-text`, that means five words, or four arguments, which `argCount(l, 2, 2)` refuses at present. For `expect-alpha`, it is also four arguments, above its maximum of three. For the other two commands, it is three arguments against a maximum of one. Every line that gains a meaning is therefore an error today, and a quoted "within" is never taken for the keyword.

The choice of exceptions matters most in the loop. `ScenarioFailure` means the expectation does not hold yet, so it is worth another frame. `MissingObject` is a kind of `ScenarioError`, but during a wait it usually means that a scene or a spawned object has not arrived, so it is retried too. Any other `ScenarioError`, such as an unquoted expected text, is a mistake in the script and leaves at once. `runFrame` stays outside the `try`, so anything it throws is never mistaken for an expectation that does not hold yet.

Because the check runs afresh after each frame, it also resolves the reference afresh. That is necessary: a frame can destroy the object or load another scene, and an `Object&` kept across it could dangle. One consequence is that `resolveRef` comes before `quotedWord` in `expect-text`, so a line with both a missing object and an unquoted text reports the second mistake only once the object exists. If it never appears, the missing object is reported, which is also what a plain line reports first.

Take a label at `/Hud/Count` that shows "2" and changes to "1" during the third frame from now. Today `expect-text /Hud/Count "1"` fails at once with a message that it expected `/Hud/Count` showing "1" and got "2", and the same line ending in `within 5` is refused for its argument count. With the wait, `within 5` fails three checks, passes the fourth and returns after three frames, leaving the other two unplayed. With `within 2` it plays two frames, fails three checks and throws the last failure, with the same text as the plain line.

The number needs limits. Zero or a negative wait asks for nothing useful, and a huge one would look like a hang. `installUiBackend` and `addUiCommands` are also used by a scenario fuzzer, which could probably produce such a number. I accept 1 to 3600, a minute at 60 frames a second, and throw `ScenarioError` outside that range. A line with a wait also calls `requireStarted`, since playing frames before a scene has started makes no sense. Plain lines do not gain that requirement.

`expect-quit false within 10` deserves a remark. It holds as soon as no quit has been requested, so it normally passes at the first check and does not promise that the next ten frames stay quiet. That follows from the meaning of the wait, and I say it in the comment beside the command. The top comment also has to change, because a waiting command advances the game, and so does the one on `quotedWord`, because `canWait` now runs `argCount`.

Tests should pin down the boundary: a change in the third frame passes with `within 3` and fails with `within 2`. They should also show that an expectation which already holds plays no frame, that an object created during the wait is found, and that `within 0` and `within 3601` are errors. One case should combine a tolerance with a wait in `expect-alpha`, and one should check that an unquoted text for an existing object is refused without playing a frame.

@@ -2,8 +2,9 @@
  * Registers the UI, focus and audio modules with the engine, installs the application services,
  * and adds scenario commands that check labels, images, opened addresses and quit requests.
  * BackendSet's headless flag decides both the audio device and the kind of services, so it must be
- * set before installUiBackend is called. The commands only read state: from components of the
- * named object, or from the services behind app().
+ * set before installUiBackend is called. The commands read state from components of the named
+ * object, or from the services behind app(), and change none of it themselves. A line that ends
+ * in `within FRAMES` plays frames until its expectation holds, at most that many.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,8 +22,50 @@
 namespace bg {
 
 namespace {
-// The index is not checked here, so callers run argCount first. Demanding quotes keeps a bare word
-// from passing as the expected text.
+// The longest wait a line may ask for, a minute at 60 frames a second: a mistyped number is an
+// error and not a run that seems to hang.
+constexpr int kMaxWaitFrames = 3600;
+
+// Takes a trailing `within FRAMES` off the line and returns the frames, or 0 when the line has
+// none. The words count as a wait only after the min arguments that the command needs.
+int takeWait(ScenarioLine& l, std::size_t min) {
+  const std::size_t n = l.words.size();
+  // The command's name, its arguments, `within` and the number.
+  if (n < min + 3) return 0;
+  const Word& key = l.words[n - 2];
+  if (key.quoted || key.text != "within") return 0;
+  const int frames = ScenarioRunner::parseInt(l.words[n - 1]);
+  if (frames < 1 || frames > kMaxWaitFrames)
+    throw ScenarioError(l.words[0].text + " takes a wait of 1 to " + std::to_string(kMaxWaitFrames) + " frames");
+  l.words.resize(n - 2);
+  return frames;
+}
+
+// Makes a check of min to max arguments into a command that may wait. The check gets the line
+// without its wait and runs once more after each frame, so it must look its object up every time.
+ScenarioRunner::Handler canWait(std::size_t min, std::size_t max, ScenarioRunner::Handler check) {
+  return [min, max, check = std::move(check)](ScenarioRunner& r, const ScenarioLine& line) {
+    ScenarioLine l = line;
+    int framesLeft = takeWait(l, min);
+    ScenarioRunner::argCount(l, min, max);
+    if (framesLeft > 0) r.requireStarted(l);
+    for (;; --framesLeft) {
+      // Only what a later frame can mend is tried again; any other error in the line leaves at once.
+      try {
+        check(r, l);
+        return;
+      } catch (const ScenarioFailure&) {
+        if (framesLeft == 0) throw;
+      } catch (const MissingObject&) {
+        if (framesLeft == 0) throw;
+      }
+      r.runFrame();
+    }
+  };
+}
+
+// The index is not checked here; canWait runs argCount before the check. Demanding quotes keeps a
+// bare word from passing as the expected text.
 const Word& quotedWord(const ScenarioLine& l, std::size_t i) {
   if (!l.words[i].quoted) throw ScenarioError(l.words[0].text + " takes a quoted text");
   return l.words[i];
@@ -63,8 +106,7 @@
 void addUiCommands(ScenarioRunner& runner) {
   runner.addCommand(
       "expect-text",
-      [](ScenarioRunner& r, const ScenarioLine& l) {
-        ScenarioRunner::argCount(l, 2, 2);
+      canWait(2, 2, [](ScenarioRunner& r, const ScenarioLine& l) {
         Object& o = r.resolveRef(l.words[1]);
         const std::string& want = quotedWord(l, 2).text;
         auto* t = o.getComponent<Text>();
@@ -72,12 +114,11 @@
         // The whole text has to be equal, with case and spaces; both sides are quoted in the
         // message so that stray spaces show.
         if (t->text != want) throw ScenarioFailure(o.path() + " showing " + ScenarioRunner::quoted(want), ScenarioRunner::quoted(t->text));
-      },
+      }),
       true);
   runner.addCommand(
       "expect-alpha",
-      [](ScenarioRunner& r, const ScenarioLine& l) {
-        ScenarioRunner::argCount(l, 2, 3);
+      canWait(2, 3, [](ScenarioRunner& r, const ScenarioLine& l) {
         Object& o = r.resolveRef(l.words[1]);
         const float want = ScenarioRunner::parseFloat(l.words[2]);
         // Without a third argument the tolerance is 0.01: for a wanted 0.5, an alpha of 0.495
@@ -91,27 +132,26 @@
         // would let it pass.
         if (!(std::fabs(img->alpha() - want) <= tol))
           throw ScenarioFailure(o.path() + " alpha " + ScenarioRunner::number(want), ScenarioRunner::number(img->alpha()));
-      },
+      }),
       true);
   runner.addCommand(
       "expect-url",
-      [](ScenarioRunner&, const ScenarioLine& l) {
-        ScenarioRunner::argCount(l, 1, 1);
+      canWait(1, 1, [](ScenarioRunner&, const ScenarioLine& l) {
         const std::string& want = quotedWord(l, 1).text;
         // An empty address is taken to mean that none was opened, and the failure message says so.
         const std::string got = app().lastUrl();
         if (got != want) throw ScenarioFailure("the address " + ScenarioRunner::quoted(want) + " opened", got.empty() ? "none" : ScenarioRunner::quoted(got));
-      },
+      }),
       true);
   runner.addCommand(
       "expect-quit",
-      [](ScenarioRunner&, const ScenarioLine& l) {
-        ScenarioRunner::argCount(l, 1, 1);
-        // Works both ways: `false` asserts that no quit has been requested so far.
+      canWait(1, 1, [](ScenarioRunner&, const ScenarioLine& l) {
+        // Works both ways: `false` asserts that no quit has been requested so far. With a wait it
+        // passes at the first check that finds none, and says nothing of the frames after it.
         const bool want = ScenarioRunner::parseBool(l.words[1]);
         const bool got = app().quitRequested();
         if (got != want) throw ScenarioFailure(std::string("quit requested ") + (want ? "true" : "false"), got ? "true" : "false");
-      },
+      }),
       true);
 }
 
